When the cashier cancels an approval, the cancel window leaves out the installment months of a credit sale and the transaction type of a cash receipt. Show them read-only, worded as in the approval windows, so the cashier can check the right sale is being cancelled.

The cancel window lists the record's values through the `shown` helper and then branches on `credit`. The credit branch adds only the masked card number. The cash branch reads `record_[F::kType]` to decide whether the identity is `self_issued`, but it never displays that type. A cashier who has to type the customer's identity again is therefore not told whether the receipt was issued for income deduction or as expense proof. Likewise, a credit sale over three months looks the same as one paid at once. Both values are already in the record, so only the display is missing.

I add one `shown` call per branch, because that helper already produces a read-only box with a label. It converts its value from CP949, so the two small functions that build the wording return CP949 text. Showing the raw fields would be shorter, but "00" or "1" means little to a cashier. The type names come from the `manual_text` constants, and the installment wording is meant to match the credit approval window's list.

For a credit record whose installment field is "03", the window now shows the amount, approval date, approval number and card number, with no installment. With the change it also shows "03 개월". A field of "00" gives "없음", and so does an empty one, since a value with no digit other than zero counts as no installment. For a cash receipt of type "1", the new box reads "지출증빙". Type "0" reads "소득공제", and any other value reads "자진발급". That fallback follows the existing `self_issued` test, so the text cannot contradict how the identity box behaves.

The new boxes only display the record, and the existing boxes keep their object names and contents. A test should build the window for installments "00" and "03" and check the text of `installmentEdit`, then do the same with `typeEdit` for cash types "0", "1" and "2". It should also check that each kind of record gets only its own box.

@@ -157,6 +157,22 @@
   return l;
 }
 
+// A record's installment months (CP949), worded as in the credit window's list: "03 개월", or
+// "없음" when the field is empty or zero.
+std::string ShownInstallment(const std::string& months) {
+  if (months.find_first_not_of('0') == std::string::npos) return ToCp949(QStringLiteral("없음"));
+  return months + ToCp949(QStringLiteral(" 개월"));
+}
+
+// A cash record's receipt type (CP949), worded as in the cash window's list. Anything but "0" and
+// "1" is self-issued, as the cancel window treats it.
+std::string ShownReceiptType(const std::string& type) {
+  const char* text = manual_text::kSelfIssued;
+  if (type == "0") text = manual_text::kIncomeDeduction;
+  if (type == "1") text = manual_text::kExpenseProof;
+  return ToCp949(QString::fromUtf8(text));
+}
+
 // "화면키": the identity on the on-screen keypad, which gives up after the entry time-out every
 // other keypad and pad wait takes from SIGN_TIMEOUT. Cancelled or timed out, the box keeps
 // what it held, so the request that follows is refused for a missing identity.
@@ -320,7 +336,10 @@
   if (credit) {
     // Masked again whatever the file held: the window shows no more than the receipt.
     shown("cardNumberEdit", QStringLiteral("카 드 번 호"), MaskCardNumber(record_[F::kCardNumber]));
+    shown("installmentEdit", QStringLiteral("할 부 개 월"),
+          ShownInstallment(record_[F::kInstallment]));
   } else {
+    shown("typeEdit", QStringLiteral("현 금 거 래 구 분"), ShownReceiptType(record_[F::kType]));
     // Type "0" or "1" needs the customer's identity typed again into an empty box. Any other type
     // is self-issued: its stored identity is shown masked and locked.
     const bool self_issued = record_[F::kType] != "0" && record_[F::kType] != "1";
